Texts with a fixed pixel height are drawn wrongly inside block and external references. A single-line text of this kind appears at the coordinates it has in its block, not where the reference puts it. A window text lands at the right point but ignores the reference's rotation. In a mirrored reference, its alignment still runs to the unmirrored side.

Such labels should keep their pixel size but follow the reference's position and direction. In mirrored references they should lie on the mirrored side and stay readable. Labels outside references must look exactly as they do now.

A text with a negative height is a label of that many screen pixels, and two entity types can carry one: DrDbText and DrDbTextWin. Both are drawn by GDI text output at a device point instead of by tessellation, so nothing downstream applies the reference's transform for them. Whatever the chain should do to such a label has to happen before ToPixel is called. The two painters do this differently today, and neither does all of it.

For DrDbText the chain is lost at the dispatch. The kEntText case calls DrawPixelTextEntity with only the DC and the text, and that function passes text.GetPosition() straight to ToPixel. It also gives text.GetRotation() to the font unchanged. A label in a block is therefore drawn at its block coordinates, however the reference is placed, and two references to one block draw the label twice at the same spot.

DrDbTextWin does better, but only halfway. Its pixel-height branch runs the position through ApplyInsXform, while the angle and the alignment code come directly from the entity. The anchor is right, but the text does not turn with the reference, and a mirrored reference leaves a left-aligned label running to the right, over the geometry it was meant to stand beside.

An example with numbers shows the first fault. Take a DrDbText at (10, 0) with height -12 and rotation 0, in a block whose base point is the origin. Insert it at (100, 50) with scale 2 and a quarter turn. Today it is drawn at (10, 0) and horizontal. Through the chain the point becomes (100, 70) and the direction a quarter turn, which CreateAngledFont turns into 900 tenths of a degree, while the height stays 12 pixels.

The file already knows how to take a direction through a chain. The kEntXLine case transforms the base and a point one unit along the line, then measures the angle again with atan2, which also holds for mirrored and unequal scales. I move that calculation into a helper, AngleThroughChain, and let the construction line use it as well. That case must ask for the angle before it moves base, because the helper expects the untransformed point. With that order the arithmetic is the same as before.

Adding up the rotation angles of the chain's levels would be the obvious shortcut, but it gives wrong directions when a scale is negative or when sx and sy differ. Measuring transformed points avoids both problems and needs no knowledge of how many levels the chain has. It also shows whether the chain mirrors: I transform the perpendicular direction too, and if it ends up clockwise of the text direction, the sine of the difference is negative and the chain reflects.

Mirroring needs a decision, because GDI cannot draw mirrored glyphs from a font angle. Using the transformed direction alone would turn a label upside down under a horizontal reflection and put it on the wrong side of its baseline. Instead I keep the glyphs readable and move the label into the reflected cell. If the mirrored direction points left, I reverse it and swap left and right alignment. Otherwise I keep the direction and swap the top and bottom rows of alignment.

The codes make this simple. Values 0 to 8 form three rows of three, with left, centre and right inside each row and the bottom row first, so one small function can reflect either the column or the row. The codes for aligned and fit texts, 11 and 12, lie outside that grid and pass through unchanged. Working on the code, not on the GDI flags, lets both painters keep their own mapping to flags.

As a mirrored example, take a window text label at (10, 0), rotation 0 and alignment 0, in a reference at (100, 0) with sx of -1. Today it is drawn at (90, 0) with TA_BASELINE and TA_LEFT, so it runs right from the point. With the new placement the point is still (90, 0), the measured direction is a half turn and gets reversed to 0, and alignment 0 becomes 2. The label then has TA_RIGHT and runs left, where the reflection belongs. With sy of -1 instead, alignment 0 becomes 6, so the label hangs below its point.

Rounding matters in one place. The DrDbText painter uses the stock GUI font when the rotation is exactly 0.0 and the truncated height is not below -5; otherwise it makes a font. A reference angle that cancels the text's own rotation can leave a tiny residue instead of zero, and a label 4 pixels high would then switch fonts for no visible reason. So I set a transformed angle below 1e-6 radians to zero, which is far below the tenth of a degree that GDI can express. The same tolerance keeps a vertical mirrored label from flipping between its two reading directions.

The chain cannot simply become a parameter of DrawPixelTextEntity, because its signature is declared in the class header, which should stay as it is. I put the drawing into a file-local function, PaintPixelText, that takes the window and the chain. The dispatch calls it directly, and DrawPixelTextEntity remains as a call with a null chain, so anyone using the member gets the same result as now. The font choice, display text and restoring of the DC move over unchanged.

The pixel offsets deserve a deliberate choice too. They are counted on the screen, like the height, so I leave them unturned and unscaled and say so in the window text painter's comment. With a null chain, PlaceLabel returns the entity's position, rotation and alignment code before doing any arithmetic, which is what keeps top-level labels identical. Window texts with a height in drawing units take the other branch and keep measuring their corners.

References are not the only source of a chain. The viewport painter also hands entities to DrawEntity with a level of its own, so fixed-height texts shown through a viewport get their proper place from the same correction. Hit testing of labels inside references probably lives elsewhere, and whether it agrees with the new placement still has to be checked.

Tests should draw a pixel-height DrDbText through a moved, scaled and rotated reference and look for ink near the transformed point and none at the block coordinates. A second test should do the same for a DrDbTextWin in a rotated reference. Mirrored cases need one test per axis, checking on which side of the anchor the ink lies. Finally, a top-level label of each type should give the same pixels as before, and a construction line inside a reference should keep its direction.

@@ -46,6 +46,10 @@
 // even when its layer has a linetype.
 constexpr uint32_t kFlagNoLinetype = 0x100000;
 constexpr os::COLORREF kExtentsColor = 0xFFC800;  // RGB(0, 200, 255)
+constexpr double kHalfTurn = 3.14159265358979323846;
+// A direction that went through a chain of references carries rounding noise: below this many
+// radians a label counts as unrotated. GDI's own step, a tenth of a degree, is about 0.0017.
+constexpr double kLabelAngleTolerance = 1e-6;
 
 // The walk of block and external references hands every entity back to
 // the painter with its chain.
@@ -116,6 +120,65 @@
     for (int64_t i = 0; i < subs; ++i)
         if (b.SubBuffer(int(i)).m_partCount > 0) return true;
     return false;
+}
+
+// An angle cannot go through the chain by itself, so the point and another one unit along the
+// direction are transformed and the direction is measured again. This also holds for mirrored or
+// unequal scales: 45 degrees under sx 2, sy 1 and no rotation becomes about 26.6. The point is
+// the untransformed one.
+double AngleThroughChain(const CGePoint& at, double angle, const CGeInsXform* chain) {
+    CGePoint from = at;
+    CGePoint tip{at.x + std::cos(angle), at.y + std::sin(angle)};
+    ApplyInsXform(from, chain);
+    ApplyInsXform(tip, chain);
+    return std::atan2(tip.y - from.y, tip.x - from.x);
+}
+
+// The alignment codes 0 to 8 are three rows (bottom, centre, top) of left, centre and right.
+// Sideways swaps left and right, otherwise bottom and top change places; the codes of aligned and
+// fit texts lie outside the rows and stay.
+int MirroredAlign(int align, bool sideways) {
+    if (align < 0 || align > kTextRightTop) return align;
+    const int row = align / 3;
+    const int col = align % 3;
+    return sideways ? row * 3 + (2 - col) : (2 - row) * 3 + col;
+}
+
+// Where a text of a fixed pixel height is drawn: point and direction in the drawing, and the
+// alignment code to use there.
+struct LabelPlacement {
+    CGePoint at;
+    double angle = 0.0;
+    int align = 0;
+};
+
+// Takes a label through the chain of the references that hold it. Its height is in pixels and is
+// no matter of the chain. Without a chain the label's own values come back untouched.
+LabelPlacement PlaceLabel(const CGePoint& at, double angle, int align, const CGeInsXform* chain) {
+    LabelPlacement label;
+    label.at = at;
+    label.angle = angle;
+    label.align = align;
+    if (!chain) return label;
+    ApplyInsXform(label.at, chain);
+    label.angle = AngleThroughChain(at, angle, chain);
+    // The upward direction of the text lies a quarter turn counterclockwise of its line; when it
+    // comes out on the other side, the chain mirrors.
+    const double up = AngleThroughChain(at, angle + kHalfTurn / 2.0, chain);
+    if (std::sin(up - label.angle) < 0.0) {
+        // GDI cannot mirror glyphs, so the label stays readable and only its cell is reflected: a
+        // line that would run leftwards is reversed and aligned at its other end, any other one
+        // keeps its direction and goes to the other side of the point.
+        if (std::cos(label.angle) < -kLabelAngleTolerance) {
+            label.angle += label.angle > 0.0 ? -kHalfTurn : kHalfTurn;
+            label.align = MirroredAlign(align, true);
+        } else {
+            label.align = MirroredAlign(align, false);
+        }
+    }
+    // An exact zero matters to PaintPixelText, which chooses its font by it.
+    if (std::fabs(label.angle) < kLabelAngleTolerance) label.angle = 0.0;
+    return label;
 }
 
 // Does no rounding of its own: callers that want the nearest whole value add 0.5 first.
@@ -139,6 +202,34 @@
     if (face)
         for (int i = 0; i < 31 && face[i]; ++i) lf.lfFaceName[i] = face[i];
     return os::CreateFontIndirect(&lf);
+}
+
+// Draws a single-line text of a fixed pixel height at the place and in the direction that the
+// chain gives it; a null chain draws it by its own values.
+void PaintPixelText(DrWindow& w, os::HDC dc, const DrDbText& text, const CGeInsXform* chain) {
+    const LabelPlacement label = PlaceLabel(text.GetPosition(), text.GetRotation(), text.GetAlign(), chain);
+    const os::UINT oldAlign = dc->SetTextAlign(PlacementTextAlign(label.align));
+    const int mode = dc->SetBkMode(os::TRANSPARENT);
+    const os::COLORREF color = dc->SetTextColor(w.Paint().penTextColor);
+    double h = text.GetHeight(true);
+    // A height of zero means the text has none of its own, and the style's height is used.
+    if (h == 0.0 && text.GetTextStyle()) h = text.GetTextStyle()->GetHeight();
+    os::HFONT made = nullptr;
+    // A font is made for rotated text or for a height below -5, as with -12. Other unrotated
+    // heights, -5, 0 and positive ones among them, use the stock GUI font at its own size.
+    if (label.angle != 0.0 || Trunc(h) < -5) made = CreateAngledFont(Trunc(h), label.angle, nullptr, 0, true);
+    const os::HFONT oldFont =
+        dc->SelectObject(made ? made : static_cast<os::HFONT>(os::GetStockObject(os::DEFAULT_GUI_FONT)));
+    const os::Point p = w.ToPixel(label.at.x, label.at.y);
+    const std::u16string& s = text.GetDisplayText().empty() ? text.GetText() : text.GetDisplayText();
+    // The offsets are screen pixels like the height, so the chain does not turn them.
+    dc->TextOut(p.x + text.GetPixelOffsetX(), p.y - text.GetPixelOffsetY(), s.c_str(), int(s.size()));
+    dc->SelectObject(oldFont);
+    // Only a font made here is deleted; the stock font belongs to the system.
+    if (made) os::DeleteObject(made);
+    dc->SetTextColor(color);
+    dc->SetBkMode(mode);
+    dc->SetTextAlign(oldAlign);
 }
 
 }  // namespace
@@ -247,15 +338,10 @@
         os::HPEN old = dc->SelectObject(pen);
         CGePoint base = x.GetBasePoint();
         double angle = x.angle;
-        // An angle cannot go through the chain by itself, so the base and a point one unit along
-        // the line are transformed and the direction is measured again. This also holds for
-        // mirrored or unequal scales: 45 degrees under sx 2, sy 1 and no rotation becomes about
-        // 26.6.
+        // The angle comes first, because it is measured from the untransformed base.
         if (chain) {
-            CGePoint tip{base.x + std::cos(angle), base.y + std::sin(angle)};
+            angle = AngleThroughChain(base, angle, chain);
             ApplyInsXform(base, chain);
-            ApplyInsXform(tip, chain);
-            angle = std::atan2(tip.y - base.y, tip.x - base.x);
         }
         m_w.DrawXline(dc, base, angle, x.ray);
         dc->SelectObject(old);
@@ -263,7 +349,7 @@
         break;
     }
     case kEntText:
-        if (static_cast<DrDbText&>(e).IsPixelHeight()) DrawPixelTextEntity(dc, static_cast<DrDbText&>(e));
+        if (static_cast<DrDbText&>(e).IsPixelHeight()) PaintPixelText(m_w, dc, static_cast<DrDbText&>(e), chain);
         else goto generic;
         break;
     // The grid marks go first, so the outline from the generic path is painted over them.
@@ -516,8 +602,11 @@
         // The height may be negative, hence the absolute value. Dividing by the factor turns text
         // height into cell height: 14 pixels at 0.7 give 20, whatever the zoom.
         height = Trunc(std::fabs(text.GetHeight(true)) / heightFactor + 0.5);
-        angle = text.GetRotation();
-        switch (text.GetAlign()) {
+        // Inside a reference the label keeps its pixel height and takes the reference's place,
+        // direction and mirroring.
+        const LabelPlacement label = PlaceLabel(text.GetPosition(), text.GetRotation(), text.GetAlign(), chain);
+        angle = label.angle;
+        switch (label.align) {
         case 1: case 4: align = os::TA_BASELINE | os::TA_CENTER; break;
         case 2: case 5: align = os::TA_BASELINE | os::TA_RIGHT; break;
         case 6: align = os::TA_TOP | os::TA_LEFT; break;
@@ -525,8 +614,7 @@
         case 8: align = os::TA_TOP | os::TA_RIGHT; break;
         default: break;
         }
-        at = text.GetPosition();
-        ApplyInsXform(at, chain);
+        at = label.at;
     } else {
         const bool simple = m_w.Cursor().panning || preview;
         const CGePoint* corners = text.GetCorners();
@@ -574,7 +662,8 @@
     os::Point p = m_w.ToPixel(at.x, at.y);
     if (text.IsPixelHeight()) {
         p.x += text.GetPixelOffsetX();
-        // The offset counts upwards and device y downwards, so it is subtracted.
+        // The offset counts upwards and device y downwards, so it is subtracted. Both offsets are
+        // screen pixels, which the chain does not turn.
         p.y -= text.GetPixelOffsetY();
     }
     dc->TextOut(p.x, p.y, text.GetText().c_str(), int(text.GetText().size()));
@@ -587,30 +676,8 @@
     dc->SetBkMode(mode);
 }
 
-void DrEntityPainter::DrawPixelTextEntity(os::HDC dc, DrDbText& text) {
-    const os::UINT oldAlign = dc->SetTextAlign(PlacementTextAlign(text.GetAlign()));
-    const int mode = dc->SetBkMode(os::TRANSPARENT);
-    const os::COLORREF color = dc->SetTextColor(m_w.Paint().penTextColor);
-    double h = text.GetHeight(true);
-    // A height of zero means the text has none of its own, and the style's height is used.
-    if (h == 0.0 && text.GetTextStyle()) h = text.GetTextStyle()->GetHeight();
-    os::HFONT made = nullptr;
-    // A font is made for rotated text or for a height below -5, as with -12. Other unrotated
-    // heights, -5, 0 and positive ones among them, use the stock GUI font at its own size.
-    if (text.GetRotation() != 0.0 || Trunc(h) < -5) made = CreateAngledFont(Trunc(h), text.GetRotation(), nullptr, 0, true);
-    const os::HFONT oldFont =
-        dc->SelectObject(made ? made : static_cast<os::HFONT>(os::GetStockObject(os::DEFAULT_GUI_FONT)));
-    const CGePoint at = text.GetPosition();
-    const os::Point p = m_w.ToPixel(at.x, at.y);
-    const std::u16string& s = text.GetDisplayText().empty() ? text.GetText() : text.GetDisplayText();
-    dc->TextOut(p.x + text.GetPixelOffsetX(), p.y - text.GetPixelOffsetY(), s.c_str(), int(s.size()));
-    dc->SelectObject(oldFont);
-    // Only a font made here is deleted; the stock font belongs to the system.
-    if (made) os::DeleteObject(made);
-    dc->SetTextColor(color);
-    dc->SetBkMode(mode);
-    dc->SetTextAlign(oldAlign);
-}
+// A top-level text: DrawEntity calls PaintPixelText itself, with the chain it has.
+void DrEntityPainter::DrawPixelTextEntity(os::HDC dc, DrDbText& text) { PaintPixelText(m_w, dc, text, nullptr); }
 
 // Draws straight from the hatch's list with the pen the DC has, past the display buffer and the
 // linetype.
